When the covariance and bias checks of the inertial propagation tests fail, the messages are hard to use. The bias random walk cases print two bare numbers and leave out the time step, so cases that differ only in dt look the same. The frozen-step check prints an unlabelled index pair without the values there. The covariance transition check prints only a bare N and never says which entry is wrong. These messages should name the failing case with labels and, for whole-covariance comparisons, give the worst entry with its actual and expected values. What is checked, and how strictly, must stay the same.

These checks compare the right things, but their failure text makes the reader repeat work that the test has already done. In the bias loop, the four expectations stream `c.sigma` and `c.decay` with a space between them. The step is also driven by `c.dt`, which never reaches the message. Two cases with the same noise and decay but different time steps therefore give identical suffixes, and the reader has to work out from the numbers which one failed.

As an example, take a case with noise 1e-4, decay 0 and dt 0.01, and another with the same noise and decay but dt 0.5. Under the present lines a failure in either case ends in "0.0001 0". With labels and the time step, the first reads "noise 0.0001, decay 0, dt 0.01" and the second ends in "dt 0.5". I want this text in one place and not appended to all four expectations, so a `SCOPED_TRACE` before them fits best. It applies until the end of the loop body, so any check added after it also gets the label.

The frozen-step check has a different gap. It takes `maxCoeff` of the absolute difference with a row and a column, and prints those two indices. The assertion itself reports the size of the deviation, but because of `cwiseAbs` the sign is lost, and neither matrix value appears. Suppose entry (14, 14) should be 9.5 and is 9.25. Today the reader gets 0.25 and "14, 14". It would be more useful to read that the entry is 9.25, that 9.5 was expected and that the difference is -0.25, because this shows at once that the variance is too small.

The covariance transition check gives the least help. Its comparisons reduce a whole matrix or a cross block to one maximum, and the only extra text is a bare `N`. For the layout of 17, a failure prints a number that is too large, a bound and "17". Nothing tells the reader whether the wrong entry lies in the velocity rows, in the biases or far out in the trail, although that is the first thing needed to find the faulty block of the update.

Both covariance tests need the same text, so I prefer one small helper, `largestDeviation`, over repeating the row and column variables at every comparison. It takes the actual and the expected matrix, finds the entry that deviates most and formats its position, both values and the signed difference. The frozen-step check can then drop its local index variables. Taking `const Eigen::MatrixXd &` lets corner blocks be passed directly; they are copied into a dense matrix, and this happens only when an expectation fails, because gtest evaluates the streamed operands only then.

The difference has to be printed separately. With the default stream precision of six significant digits, a mismatch in the last bit would show two values that look equal, and the frozen-step check demands exact equality. The signed difference keeps such a failure readable without printing seventeen digits of every value.

Indices need care for the cross blocks. When a corner is passed to the helper, row 0 is the first row of that corner and not of the full covariance. I therefore name the block in the message, so that the position is not mistaken for one in the whole matrix. The comparison of the trail with itself gets the same treatment, since its bare `N` is just as uninformative.

No tolerance, expected value or compared region changes, so the tests accept and reject exactly what they do now. The helper needs `<sstream>` and `<string>`, which I include explicitly. I see no need for a separate test of the message text: it takes no part in deciding whether a check passes, and pinning its wording would only make later improvements harder.

@@ -15,11 +15,26 @@
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ekf_test::kVarianceScale;
 using odometry::EkfStateLayout;
+
+// Failure text for two matrices of one size: the entry that deviates most, with both values.
+// The position counts from the corner of the matrices passed, which may be blocks of larger ones.
+std::string largestDeviation(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected) {
+    const Eigen::MatrixXd difference = actual - expected;
+    Eigen::Index row = 0, column = 0;
+    difference.cwiseAbs().maxCoeff(&row, &column);
+    std::ostringstream text;
+    // The difference is printed too, because values that differ in the last bits print alike.
+    text << "largest deviation at (" << row << ", " << column << "): actual " << actual(row, column)
+         << ", expected " << expected(row, column) << ", difference " << difference(row, column);
+    return text.str();
+}
 
 // The initial state and covariance of a filter built from the parameters, and the
 // strategy for its layout, driven directly.
@@ -121,10 +136,7 @@
     // change, so the cross-covariance of 3 set above has to survive.
     for (int k = 10; k < 13; ++k) expected(k, k) += gyroQ;
     for (int k = 13; k < 16; ++k) expected(k, k) += accQ;
-    const Eigen::MatrixXd difference = p.P - expected;
-    // maxCoeff fills these in, so a failure names the entry that deviates most.
-    Eigen::Index row, column;
-    EXPECT_EQ(difference.cwiseAbs().maxCoeff(&row, &column), 0.0) << row << ", " << column;
+    EXPECT_EQ((p.P - expected).cwiseAbs().maxCoeff(), 0.0) << largestDeviation(p.P, expected);
     // 157 is the inertial block of 17 plus 20 trail poses of 7 entries each.
     Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(157, 157);
     EXPECT_EQ(p.strategy.getTransitionMatrix(), identity);
@@ -172,14 +184,16 @@
         const Eigen::MatrixXd P0 = p.P;
         // Stationary but not frozen, so only the biases differ from a plain step's stillness.
         p.step(c.dt, x0.segment<3>(10), Eigen::Vector3d(0, 0, 9.819) + x0.segment<3>(13));
+        // Some cases differ in dt alone, so a failure has to name all three settings.
+        SCOPED_TRACE(::testing::Message() << "noise " << c.sigma << ", decay " << c.decay << ", dt " << c.dt);
         // Mean and variance are sampled at different axes of each bias: 13 and 14 for the
         // accelerometer, 11 and 12 for the gyroscope.
-        EXPECT_DOUBLE_EQ(p.x(13), c.meanFactor * x0(13)) << c.sigma << " " << c.decay;
-        EXPECT_DOUBLE_EQ(p.x(11), c.meanFactor * x0(11)) << c.sigma << " " << c.decay;
+        EXPECT_DOUBLE_EQ(p.x(13), c.meanFactor * x0(13));
+        EXPECT_DOUBLE_EQ(p.x(11), c.meanFactor * x0(11));
         // The tolerance scales with the variance itself, because subtracting two nearly equal
         // values leaves a rounding error of that size.
-        EXPECT_NEAR(p.P(14, 14) - P0(14, 14), c.varianceGrowth, 1e-12 * p.P(14, 14)) << c.sigma << " " << c.decay;
-        EXPECT_NEAR(p.P(12, 12) - P0(12, 12), c.varianceGrowth, 1e-12 * p.P(12, 12)) << c.sigma << " " << c.decay;
+        EXPECT_NEAR(p.P(14, 14) - P0(14, 14), c.varianceGrowth, 1e-12 * p.P(14, 14));
+        EXPECT_NEAR(p.P(12, 12) - P0(12, 12), c.varianceGrowth, 1e-12 * p.P(12, 12));
     }
 }
 
@@ -335,17 +349,22 @@
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, 12);
     G.topRows(N) = p.strategy.G;
     const Eigen::MatrixXd expected = Phi * P0 * Phi.transpose() + G * p.strategy.Q * G.transpose();
-    EXPECT_LT((p.P - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << N;
+    EXPECT_LT((p.P - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff())
+        << "N " << N << ", whole covariance, " << largestDeviation(p.P, expected);
     // The cross blocks are the transition's rows applied to the old ones, every row of them.
     const Eigen::MatrixXd F = p.strategy.F;
     // Each cross block is compared on its own and more tightly than the whole, so an update that
     // handles only one triangle or skips trailing rows is caught.
     const Eigen::MatrixXd below = P0.bottomLeftCorner(rest, N) * F.transpose();
     const Eigen::MatrixXd right = F * P0.topRightCorner(N, rest);
-    EXPECT_LT((p.P.bottomLeftCorner(rest, N) - below).cwiseAbs().maxCoeff(), 1e-14 * below.cwiseAbs().maxCoeff()) << N;
-    EXPECT_LT((p.P.topRightCorner(N, rest) - right).cwiseAbs().maxCoeff(), 1e-14 * right.cwiseAbs().maxCoeff()) << N;
+    EXPECT_LT((p.P.bottomLeftCorner(rest, N) - below).cwiseAbs().maxCoeff(), 1e-14 * below.cwiseAbs().maxCoeff())
+        << "N " << N << ", bottom left block, " << largestDeviation(p.P.bottomLeftCorner(rest, N), below);
+    EXPECT_LT((p.P.topRightCorner(N, rest) - right).cwiseAbs().maxCoeff(), 1e-14 * right.cwiseAbs().maxCoeff())
+        << "N " << N << ", top right block, " << largestDeviation(p.P.topRightCorner(N, rest), right);
     // The trail among itself is untouched.
-    EXPECT_EQ(p.P.bottomRightCorner(rest, rest), P0.bottomRightCorner(rest, rest)) << N;
+    EXPECT_EQ(p.P.bottomRightCorner(rest, rest), P0.bottomRightCorner(rest, rest))
+        << "N " << N << ", bottom right block, "
+        << largestDeviation(p.P.bottomRightCorner(rest, rest), P0.bottomRightCorner(rest, rest));
 }
 
 TEST(EkfInertialTest, CovarianceFollowsTheTransition) {
